A `key` line in scripted input can name just one key. Pressing A while Ctrl is held takes three lines, and the character sent is still a plain "a", so headless runs cannot exercise shortcuts or capital letters through key presses faithfully.

Let a `key` line accept combinations with CTRL and SHIFT, such as `key CTRL+A` or `key CTRL+SHIFT+F5`. The modifiers should surround the key press, and the character should match the combination. With a digit or MINUS, a combination sends no character. Malformed combinations are refused like other bad lines. Lines naming a single key keep their present messages.

The `key` branch of `ParseEvent` hands its second word straight to `KeyCodeFromName` and refuses the line when the result is negative. `CTRL+A` is not a key name, so the line is malformed today. A script author has to write `keydown CTRL`, `key A` and `keyup CTRL` instead, which is three events for what a player does in one gesture.

The longer form is also wrong in its result. `CharacterOfKey` receives nothing but the key code, and its own comment says that Shift is not consulted. The middle line therefore sends KeyDown 65, Char 97 and KeyUp 65, where 97 is a lower-case "a". A window system would deliver character 1 for Ctrl+A and 65 for Shift+A. Code under test that looks at Char messages sees input that no real keyboard produces.

One way out would be to remember modifiers across lines, so that `keydown SHIFT` affects a later `key A`. I reject that because it would change the messages that existing scripts produce. It would also need state that outlives a call, while `ParseEvent` fills one event from the words of one line. A combination written on a single line carries everything needed to work out its character, and it uses a spelling that is refused now, so no working script changes its meaning.

I want the parsed form to be a small struct, `KeyChord`, with the modifiers in the order written and the key pressed under them. A pair of booleans would be enough to choose the character, but it would lose the order in which the modifiers go down. With a list, `CTRL+SHIFT+A` and `SHIFT+CTRL+A` each press the keys as the author wrote them. The `Holds` member answers the one question that both the parser and the character translation ask.

`ParseKeyChord` takes names off the front of the text as long as it finds a plus sign. Each of those names must be CTRL or SHIFT, and whatever remains is the key itself. I leave `KeyCodeFromName` alone, because its contract is one name and one code, and the unit tests compare its results directly. A text without a plus sign skips the loop and becomes a chord with no modifiers, so the single-key form needs no separate path.

The refusals follow from the same loop. `A+B` fails because A is not a modifier, and `CTRL+CTRL+A` fails because CTRL is already held. `CTRL+CTRL` gets through the loop but fails the last check, since the key to press is already down. `CTRL+` and `+A` leave an empty name, for which `KeyCodeFromName` should return -1, as it does for anything that is not a key name. `CTRL+SHIFT` remains valid: it holds Ctrl, presses Shift and sends no character.

The character needs more care than the key codes. Under Ctrl, the letters A to Z give 1 to 26, and I let that hold with Shift down as well. Under Shift alone they become upper case. Ctrl turns Return into a line feed and Backspace into 0x7F, and Ctrl with Tab types nothing. Space and Escape give the same character with or without modifiers, and so do Return, Tab and Backspace when only Shift is held.

Digits and the minus key are the awkward case. Shift with a digit types a symbol that depends on the keyboard layout, and nothing in a script says which layout is meant. Sending the bare digit would be wrong, and picking one layout would be a guess that looks like a fact. I prefer to send no Char for these keys whenever a modifier is held. The KeyDown and KeyUp messages are still sent, which is what a shortcut handler most likely needs, and a `type` line can supply the symbol itself.

Take `key CTRL+A` as the first example. At present `ParseEvent` returns false for it, so the whole script is rejected at that line. Afterwards it gives one event with KeyDown 17, KeyDown 65, Char 1, KeyUp 65 and KeyUp 17. For `key SHIFT+A` the new sequence is KeyDown 16, KeyDown 65, Char 65, KeyUp 65 and KeyUp 16. A plain `key A` gives KeyDown 65, Char 97 and KeyUp 65 both before and after.

`AddKeyPress` is the natural place for the ordering, since it already owns the rule that Char sits between KeyDown and KeyUp. It presses the modifiers first and releases them in reverse order once the key is up, so the modifiers enclose the whole press. One consequence deserves attention: if an earlier line has already sent `keydown CTRL`, then `key CTRL+A` ends with Ctrl released. That is acceptable, because a line that names Ctrl takes charge of it from press to release.

I keep `keydown` and `keyup` to a single key. They describe one transition each, and a combination there would raise the question of which key goes first without saving much. This means the branch has to split in two: `key` goes through the chord parser, while the other two verbs keep calling `KeyCodeFromName` and pushing one message. `keydown CTRL+A` is still refused. The comment about Shift in `CharacterOfKey` also has to change, because Shift now matters when it belongs to the chord and is still ignored when it comes from an earlier line.

Tests should pin down the full message list for `key CTRL+A`, `key SHIFT+A` and `key CTRL+SHIFT+F5`, the last of these to check the reversed release and the absence of a Char. `key SHIFT+1` should show key messages without a character, and `key CTRL+RETURN` should show character 10. The malformed forms `CTRL+`, `+A`, `A+B` and `CTRL+CTRL` belong with the lines that must be refused. A case with `keydown SHIFT` followed by `key A` is worth having too, to hold the lower-case result in place.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/scripted_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -33,6 +34,16 @@
 
 constexpr std::string_view kTypeVerb = "type";
 
+// What a `key` line names: one key, or a chord such as CTRL+SHIFT+A.
+struct KeyChord {
+  std::vector<int> modifiers;  // kKeyControl and kKeyShift, in the order written
+  int key = 0;                 // the key pressed while they are held
+
+  bool Holds(int modifier) const {
+    return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
+  }
+};
+
 // Stream extraction skips runs of white space, the '\r' of a CRLF line included, so no word is
 // ever empty and a blank line gives an empty list.
 std::vector<std::string> SplitWords(std::string_view line) {
@@ -42,6 +53,21 @@
   return words;
 }
 
+// Gives nothing for an unknown or missing name, for a key other than CTRL or SHIFT before a '+',
+// and for a key named twice. A text without '+' is a chord with no modifiers.
+std::optional<KeyChord> ParseKeyChord(std::string_view text) {
+  KeyChord chord;
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const int modifier = KeyCodeFromName(text.substr(0, plus));
+    if ((modifier != kKeyControl && modifier != kKeyShift) || chord.Holds(modifier)) return std::nullopt;
+    chord.modifiers.push_back(modifier);
+    text.remove_prefix(plus + 1);
+  }
+  chord.key = KeyCodeFromName(text);
+  if (chord.key < 0 || chord.Holds(chord.key)) return std::nullopt;
+  return chord;
+}
+
 // The number must fill the whole text: "-3" is accepted, while "12px", "+5" and a value too large
 // for int give nothing.
 std::optional<int> ParseInt(const std::string& text) {
@@ -51,12 +77,25 @@
   return value;
 }
 
-// The character a key press types, as the window system would translate it.
-int CharacterOfKey(int key) {
-  // Letters come out in lower case whatever the state of Shift, which is not consulted here.
-  if (key >= kKeyA && key < kKeyA + 26) return 'a' + (key - kKeyA);
+// The character a key press types, as the window system would translate it. Only the modifiers of
+// the chord count; a Shift held down by an earlier `keydown` line is not consulted here.
+int CharacterOfKey(const KeyChord& chord) {
+  const int key = chord.key;
+  const bool control = chord.Holds(kKeyControl);
+  const bool shift = chord.Holds(kKeyShift);
+  if (key >= kKeyA && key < kKeyA + 26) {
+    // Control turns A to Z into 1 to 26, with or without Shift.
+    if (control) return 1 + (key - kKeyA);
+    return (shift ? 'A' : 'a') + (key - kKeyA);
+  }
+  if (control && key == kKeyReturn) return '\n';
+  if (control && key == kKeyBackspace) return 0x7F;
+  if (control && key == kKeyTab) return 0;
+  if (key == kKeyReturn || key == kKeySpace || key == kKeyEscape || key == kKeyTab || key == kKeyBackspace) return key;
+  // The symbol on a shifted digit or minus depends on the keyboard layout, so none is sent; a
+  // `type` line can send it.
+  if (control || shift) return 0;
   if (key >= kKeyDigit0 && key < kKeyDigit0 + 10) return key;
-  if (key == kKeyReturn || key == kKeySpace || key == kKeyEscape || key == kKeyTab || key == kKeyBackspace) return key;
   if (key == kKeyMinus) return '-';
   // Zero stands for "types nothing", so AddKeyPress sends no Char for arrows or function keys.
   return 0;
@@ -66,11 +105,16 @@
 
 Message ButtonMessage(MessageKind kind, MouseButton button) { return Message{.kind = kind, .button = button}; }
 
-// Char goes between KeyDown and KeyUp, the order in which a real key press produces them.
-void AddKeyPress(ScriptedEvent& event, int key) {
-  event.messages.push_back(KeyMessage(MessageKind::KeyDown, key));
-  if (const int c = CharacterOfKey(key)) event.messages.push_back(KeyMessage(MessageKind::Char, c));
-  event.messages.push_back(KeyMessage(MessageKind::KeyUp, key));
+// Char goes between KeyDown and KeyUp, the order in which a real key press produces them. The
+// modifiers go down before the key and come up after it, the last one first.
+void AddKeyPress(ScriptedEvent& event, const KeyChord& chord) {
+  for (const int modifier : chord.modifiers) event.messages.push_back(KeyMessage(MessageKind::KeyDown, modifier));
+  event.messages.push_back(KeyMessage(MessageKind::KeyDown, chord.key));
+  if (const int c = CharacterOfKey(chord)) event.messages.push_back(KeyMessage(MessageKind::Char, c));
+  event.messages.push_back(KeyMessage(MessageKind::KeyUp, chord.key));
+  for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
+    event.messages.push_back(KeyMessage(MessageKind::KeyUp, *it));
+  }
 }
 
 // Fills `event` from the words of one line; false when the line is malformed.
@@ -107,11 +151,15 @@
     const auto notches = ParseInt(w[1]);
     if (!notches) return false;
     event.messages.push_back(Message{.kind = MessageKind::Wheel, .wheelNotches = *notches});
-  } else if ((verb == "key" || verb == "keydown" || verb == "keyup") && n == 2) {
+  } else if (verb == "key" && n == 2) {
+    const auto chord = ParseKeyChord(w[1]);
+    if (!chord) return false;
+    AddKeyPress(event, *chord);
+  } else if ((verb == "keydown" || verb == "keyup") && n == 2) {
+    // These take a single key, not a chord: each line is one transition.
     const int key = KeyCodeFromName(w[1]);
     if (key < 0) return false;
-    if (verb == "key") AddKeyPress(event, key);
-    else event.messages.push_back(KeyMessage(verb == "keydown" ? MessageKind::KeyDown : MessageKind::KeyUp, key));
+    event.messages.push_back(KeyMessage(verb == "keydown" ? MessageKind::KeyDown : MessageKind::KeyUp, key));
   } else if (verb == "wait" && n == 2) {
     const auto ms = ParseInt(w[1]);
     // A negative wait is refused because the cast below would turn -1 into 4294967295 ms.
